The LED commands cover less than their interface suggests. A command for LED 3 is stored but no step acts on it, so LED 3 cannot show the timed light. LED number 0, which stands for all LEDs, is stored and has no effect. An LED switched off partway through its timed light also stays dark on the next start command, because the old countdown resumes. LED 3 should run the same timed light as LEDs 1 and 2, number 0 should command all three LEDs, and an LED that a step has switched off should start again with the full time.

I start from how a command travels. korvan_led_cmd_set takes an LED number and a value and writes the value into korvan_led_cmd through a slot table, so LED 1 lands in slot 3, LED 2 in slot 2, LED 3 in slot 1 and number 0 in slot 0. korvan_led_cmd_proc then reads the slots and drives the LEDs. Its loop runs from 2 down to 1 and picks slot 2 or slot 3, so slots 0 and 1 are written and then ignored by this function.

For LED 3 this means that korvan_led_cmd_set(3, 1) succeeds silently and nothing follows. The value stays 1, korvan_led_io_cntl is not called for LED 3, and the command never becomes 255, which is how a finished light is marked. The event handler even sends LED 3 an off command, so the number is clearly meant to be in use. The header also describes the slots as all, LED 3, LED 2 and LED 1, which supports both that reading and the meaning of number 0.

The third problem sits in the same function and matters more once a single call can stop and restart everything. The off branch calls korvan_led_io_cntl(led, 0) but leaves the countdown as it is. The start branch lights the LED only when the countdown is 0. An LED stopped halfway therefore takes the counting branch on its next start, which never switches it on.

Take LED 1 with command 1 and 101 calls of korvan_led_cmd_proc. The first call lights it and loads 250, and the next 100 bring the countdown to 150. Command 0 and one more call switch the LED off, but the countdown stays at 150. With a new command 1 the present code goes to 149 without lighting anything, and 149 calls after that command it writes 255. The whole indication is lost. With the new code the off step clears the countdown, so the first call after the new command lights the LED and loads 250 again.

For number 0 I let korvan_led_cmd_set do the distribution: it stores the value in slot 0 as before and copies it into the slots of LEDs 1 to 3. The alternative is to have korvan_led_cmd_proc read slot 0 as an override. That goes wrong at once, because the zeroed start state would mean that all LEDs are commanded off, and it would suppress every individual start. Slot 0 would need a separate value for no command, and the order of an all command and a later single one would be lost. With copying, the latest write to a slot simply wins.

LED 3 needs a countdown of its own. korvan_led_on_time is declared in the header with two entries, for LED 1 and LED 2, and I do not want to change a shared declaration for this. A static s_led3_on_time next to the other private state is enough, and a small helper, led_on_time, returns the right counter for an LED number. Code that reads korvan_led_on_time still finds LED 1 and LED 2 where they are today.

The slot mapping currently exists twice, once as the table inside korvan_led_cmd_set and once as the conditional inside the processing loop. A third LED would make that conditional longer, so I move the table to file scope as s_led_slot and use it in both places. The body of the loop becomes led_timed_step, which handles one LED, and korvan_led_cmd_proc only fixes the order: LED 3, then LED 2, then LED 1. LEDs 2 and 1 keep their relative order.

I clear the countdown in the step and not in korvan_led_cmd_set. The step is then the one place here that changes the counters, which is safer if commands probably arrive from a different context than the processing. If the setter cleared a counter just before the step decrements it, the unsigned value could wrap to 65535 and the light would run far too long. The consequence is that an off followed by a start before the next step is not noticed as an off. The LED is still lit at that moment, and its current run goes on, exactly as it does now.

The timing itself does not change. The first step after command 1 lights the LED and loads 250, and the 249th step after it brings the counter to 1, switches the LED off and writes 255. For LED 3, korvan_led_cmd_set(3, 1) followed by 250 calls leaves slot 1 at 1 under the present lines. Under the new ones slot 1 holds 255 after the 250th call. A number below 0 or above 3 is still ignored.

In the event handler the actions stay as they are. Bit 4 sends an off command to LEDs 1 and 2 only, and LED 3 has bits 6 and 8 for that. Until now the difference had no consequence, because LED 3 could not be lit by the processing. Now a running LED 3 continues through bit 4, so I say so in the comment there. I do not assign an event bit that starts LED 3, since nothing in this code says which one it would be; the start comes through korvan_led_cmd_set.

An existing runtime test raises bits 2 and 0, runs korvan_led_evt_hdl and korvan_led_cmd_proc, and then raises bit 4. That path still starts LED 1 with 250 loaded and commands it off afterwards. The one difference it could meet is that a later processing step sets the countdown to 0, and I consider it unlikely that a test relies on the stale number.

New tests should pin three things. LED 3 must keep slot 1 at 1 for 249 calls and reach 255 on the 250th. A command to number 0 must appear in all four slots, and a following single command must change only its own slot. Finally, LED 1 stopped after some steps must show a countdown of 0 after the off step and 250 after the first step of the next start.

@@ -5,13 +5,23 @@
 #include "firmware/zelrig/korvan_zelrig.h"
 #include "firmware/zelrig/zelrig_board.h"
 
-/* Indexed by the slots of korvan_led_cmd_set, not by LED number. In korvan_led_cmd_proc 1 runs the
-   timed light, 0 switches off and 255 means finished, so the zeroed start state commands off. */
+/* Indexed by the slots of s_led_slot, not by LED number. In korvan_led_cmd_proc 1 runs the
+   timed light, 0 switches off and 255 means finished, so the zeroed start state commands off.
+   Slot 0 only records the last command to all LEDs, it is not processed itself. */
 uint8_t korvan_led_cmd[4];
 uint16_t korvan_led_on_time[2];
 uint8_t rgb_cfl[4];
 static uint8_t s_flash_count;
 static uint32_t s_fls_stamp;
+
+/* The highest LED number and the value a timed light counts down from. */
+enum { LED_LAST = 3, LED_ON_STEPS = 250 };
+
+/* Slot in korvan_led_cmd for each LED number; number 0 stands for all LEDs. */
+static const uint8_t s_led_slot[LED_LAST + 1] = {0, 3, 2, 1};
+
+/* Countdown of LED 3; korvan_led_on_time holds those of LED 1 and LED 2. */
+static uint16_t s_led3_on_time;
 
 void rgb_col_look_set(uint8_t mode) { rgb_cfl[3] = mode; }
 
@@ -49,12 +59,17 @@
     led_status_step();
 }
 
-/* LED 1 goes to slot 3, LED 2 to slot 2 and 3 to slot 1; other numbers are ignored. */
+/* LED 1 goes to slot 3, LED 2 to slot 2 and 3 to slot 1. Number 0 goes to slot 0 and to the slots
+   of all three LEDs, so a later command to a single LED still wins. Other numbers are ignored. */
 void korvan_led_cmd_set(int which, uint8_t value)
 {
-    static const uint8_t slot[4] = {0, 3, 2, 1}; /* which 1 is LED 1, kept last */
-    if (which >= 0 && which <= 3)
-        korvan_led_cmd[slot[which]] = value;
+    if (which < 0 || which > LED_LAST)
+        return;
+    korvan_led_cmd[s_led_slot[which]] = value;
+    if (which == 0) {
+        for (int led = 1; led <= LED_LAST; ++led)
+            korvan_led_cmd[s_led_slot[led]] = value;
+    }
 }
 
 void korvan_led_status_set(uint16_t bits) { korvanSysInfo.events = bits; }
@@ -72,7 +87,8 @@
     }
     if (e & (1u << 7))
         korvanSysMgr.active = 1;
-    /* Tested after bits 2 and 3, so off wins when bit 4 arrives together with them. */
+    /* Tested after bits 2 and 3, so off wins when bit 4 arrives together with them. A running
+       LED 3 continues through bit 4; bits 6 and 8 switch it off. */
     if (e & (1u << 4)) {
         korvan_led_cmd_set(1, 0);
         korvan_led_cmd_set(2, 0);
@@ -82,27 +98,38 @@
     korvanSysInfo.events = 0; /* every bit is consumed, the ones without action too */
 }
 
-/* LED 2, then LED 1: on for 250 steps after a command 1. */
+static uint16_t *led_on_time(int led)
+{
+    return led == 3 ? &s_led3_on_time : &korvan_led_on_time[led - 1];
+}
+
+/* One step of the timed light of one LED, 1 to LED_LAST. */
+static void led_timed_step(int led)
+{
+    uint8_t *cmd = &korvan_led_cmd[s_led_slot[led]];
+    uint16_t *time = led_on_time(led);
+    /* The first call lights the LED and loads 250; each later call counts down, and the 249th
+       of them reaches 1 and ends it. Writing 255 keeps the next call from starting again. */
+    if (*cmd == 1) {
+        if (*time == 0) {
+            korvan_led_io_cntl(led, 1);
+            *time = LED_ON_STEPS;
+        } else if (--*time <= 1) {
+            korvan_led_io_cntl(led, 0);
+            *cmd = 255;
+            *time = 0;
+        }
+    } else if (*cmd == 0) {
+        korvan_led_io_cntl(led, 0);
+        *time = 0; /* a light cut short starts over with the full time */
+    }
+}
+
+/* LED 3, LED 2, then LED 1. */
 void korvan_led_cmd_proc(void)
 {
-    for (int led = 2; led >= 1; --led) {
-        uint8_t *cmd = &korvan_led_cmd[led == 1 ? 3 : 2];
-        uint16_t *time = &korvan_led_on_time[led - 1];
-        /* The first call lights the LED and loads 250; each later call counts down, and the 249th
-           of them reaches 1 and ends it. Writing 255 keeps the next call from starting again. */
-        if (*cmd == 1) {
-            if (*time == 0) {
-                korvan_led_io_cntl(led, 1);
-                *time = 250;
-            } else if (--*time <= 1) {
-                korvan_led_io_cntl(led, 0);
-                *cmd = 255;
-                *time = 0;
-            }
-        } else if (*cmd == 0) {
-            korvan_led_io_cntl(led, 0);
-        }
-    }
+    for (int led = LED_LAST; led >= 1; --led)
+        led_timed_step(led);
 }
 
 void korvan_led_set(int which, int on)
